The tests of upgrades refused before the first step stop once the refusal itself is checked. No test then takes away the cause and upgrades that same installation, although this is what an operator does next. Please cover it for a configuration record that is too short, a missing data file, a directory at a staging name and a directory at the journal name. Once mended, the installation should preview and upgrade exactly as one that was never refused. Also cover two causes present at once, where the run stays refused until both are gone.

The comment at the top promises that a refusal exits 2 and leaves the tree as it was, and the tests hold the tool to that at the moment of refusal. They go no further. In the short-record test, `ExpectRefused` is the last statement of the loop body, and in the missing-file test it is followed directly by `continue`. The staging-name and journal tests likewise finish with their refused installation as soon as the refusal is checked.

That leaves out the half an operator cares about. A refusal is only useful if the operator can take away the named cause, start the tool again and get a normal upgrade. At present this is inferred from an unchanged tree, and it is never run.

The inference is good but not complete. A `Tree` entry holds a file's kind, bytes, permission bits and link target. It does not hold owners, modification times or inode numbers, so a refused run could disturb one of those without the comparison noticing. I do not expect that to happen, but a second run on the same installation is a direct check of the outcome, and it costs little code.

The simplest approach would be to expect exit code 0 after mending. I want more than that, because a run can exit 0 and still have passed something over. The right yardstick is an installation of the same version that was never refused. `Installation` builds one from a version string, and `Upgrade` fixes the clock, so two such runs should print the same lines and leave the same tree.

So I add one helper, `ExpectUpgradesAsNeverRefused`, which takes the mended installation, its version and a label. It builds the reference and first compares the two trees before either is upgraded. This matters for reading a failure: if the test itself did not restore the installation properly, the message says "not mended" and nobody goes looking for a fault in the upgrade.

It then upgrades the reference, previews the mended installation with `--check`, and runs it. The preview must exit 0 and change nothing. The run must exit 0, print the same lines after the version lines as the reference did, and match what the preview foretold. At the end virelo.dat must carry "1.12 A39" and the two trees must be equal. The preview belongs here because the refusal is checked in both modes, so the recovery should be too.

I considered extending `ExpectRefused` with a callback that undoes the damage. That would mix two questions in one function and force every caller to supply a repair. A separate helper keeps the refusal check as it is and lets each test show its own repair in one line.

The repair has to restore permission bits as well as bytes, since the trees are compared with them. For the missing data file this decides the method. The test deletes the file today, and writing it anew would rely on the fresh file getting the same mode. I move it into a `TempDir` instead and move it back afterwards, which keeps the very same file. The `ASSERT_EQ` on the result stays, now on `std::rename`. The installation's own directory is also a `TempDir`, so both ends should be on one filesystem, as rename needs. Versions where the missing file is no problem still run without it, as before.

The journal directory is moved out in the same way, after the loop over the preview and the real run, so both refusals are still checked with the directory in place. The directory at a staging name is created empty by the test, so `rmdir` is enough there, and it fails loudly if a refused run left something inside.

For the short record I keep the original bytes and write them back. The cut is needed in two tests, so `CutConfig` shortens the file to 3000 bytes and returns the whole record, and `kShortConfig` holds the expected problem line. The text of that line does not change.

Take version "1.12 A37" with the record cut to 3000 bytes. Under the present lines the run is refused with "it holds 3000 of the 5282 bytes of the configuration record", and the test ends there, as this is the last version. Under the new lines the same refusal is checked first. Then the whole record is written back, the tree has to equal that of a fresh "1.12 A37" installation, and the next run has to exit 0 and leave "1.12 A39" in the version field.

The second new scenario is two causes together: the cut record plus a directory at data/users.new, at "1.10 A11" and at "1.12 A37". With both in place I check the exit code, the closing line, the unchanged tree and the agreement between preview and run. I deliberately do not fix the order of the problem lines, or whether both appear in one refusal. That would pin behaviour which the existing single-cause cases do not settle.

After the directory is removed, only the short record remains, and this is exactly the state of the short-record test. So `ExpectRefused` can demand `kShortConfig` as the single problem. That catches a refusal which still complains about a name that is now clear. Once the record is whole again, the installation has to pass the same comparison with one never refused.

The price is run time. Each mended case adds three runs of the real binary: the reference upgrade, the preview and the upgrade itself. I could keep one upgraded reference per version and share it between tests, but that adds shared state to tests that are independent now. The number of cases is small, so I accept the extra runs. The comment at the top also gets a sentence for the new promise, because it serves as the summary of what these tests hold the tool to.

@@ -2,7 +2,8 @@
 // record too short for the last step, a data file a step needs that is missing, a
 // directory at a staging name, a journal name taken by a directory. Each
 // refusal names its problems, closes with one line, exits 2 and leaves the tree as it
-// was, and the preview shows exactly those lines. Installations that only look odd (two
+// was, and the preview shows exactly those lines. Once the cause is taken away, the same
+// installation upgrades as one never refused. Installations that only look odd (two
 // spellings of one base, hard-linked scan files, stale staged files, names with control
 // bytes) upgrade.
 #include <gtest/gtest.h>
@@ -46,6 +47,41 @@
   EXPECT_EQ(PreviewedLines(check.out), LinesAfterVersions(run.out)) << where << "\n" << check.out;
 }
 
+// The preview and then the run on `inst`, once refused and now mended: the preview must
+// foretell the run, and the run must print and leave what it does on an installation of
+// `version` that was never refused.
+void ExpectUpgradesAsNeverRefused(const Installation& inst, const std::string& version,
+                                  const std::string& where) {
+  Installation ref(version);
+  Tree before = inst.Snapshot();
+  EXPECT_EQ(Diff(ref.Snapshot(), before), "") << where << ": not mended";
+  RunResult expected = ref.Upgrade();
+  ASSERT_EQ(expected.exit_code, 0) << where << "\n" << expected.out;
+  RunResult check = inst.Upgrade({"--check"});
+  EXPECT_EQ(check.exit_code, 0) << where << "\n" << check.out;
+  EXPECT_EQ(Diff(before, inst.Snapshot()), "") << where << ": the preview changed the tree";
+  RunResult run = inst.Upgrade();
+  EXPECT_EQ(run.exit_code, 0) << where << "\n" << run.out;
+  EXPECT_EQ(LinesAfterVersions(run.out), LinesAfterVersions(expected.out)) << where;
+  EXPECT_EQ(PreviewedLines(check.out), LinesAfterVersions(run.out)) << where << "\n" << check.out;
+  EXPECT_EQ(GetString(inst.Read("virelo.dat"), 0), "1.12 A39") << where;
+  EXPECT_EQ(Diff(ref.Snapshot(), inst.Snapshot()), "") << where;
+}
+
+// The problem of an installation whose configuration record CutConfig has cut.
+const char* const kShortConfig =
+    "Updating Base configuration to 1.12 : VIRELO.DAT IS TOO SHORT: it holds 3000 of "
+    "the 5282 bytes of the configuration record";
+
+// Cuts the configuration record of `inst` to 3000 bytes; returns the record as it was.
+Bytes CutConfig(const Installation& inst) {
+  const Bytes whole = inst.Read("virelo.dat");
+  Bytes config = whole;
+  config.resize(3000);  // the 341-byte header is whole
+  inst.Write("virelo.dat", config);
+  return whole;
+}
+
 bool Applies(const std::vector<std::string>& versions, const char* version) {
   return std::find(versions.begin(), versions.end(), version) != versions.end();
 }
@@ -53,13 +89,10 @@
 TEST(RefusedFirst, AConfigurationRecordTooShortForTheLastStep) {
   for (const char* version : kVersions) {
     Installation inst(version);
-    Bytes config = inst.Read("virelo.dat");
-    config.resize(3000);  // the 341-byte header is whole
-    inst.Write("virelo.dat", config);
-    ExpectRefused(inst,
-                  {"Updating Base configuration to 1.12 : VIRELO.DAT IS TOO SHORT: it holds 3000 of "
-                   "the 5282 bytes of the configuration record"},
-                  version);
+    const Bytes whole = CutConfig(inst);
+    ExpectRefused(inst, {kShortConfig}, version);
+    inst.Write("virelo.dat", whole);
+    ExpectUpgradesAsNeverRefused(inst, version, std::string(version) + ", the record whole again");
   }
 }
 
@@ -84,9 +117,13 @@
     for (const char* version : kVersions) {
       std::string where = std::string(c.file) + " missing at " + version;
       Installation inst(version);
-      ASSERT_EQ(std::remove(inst.Data(c.file).c_str()), 0);
+      TempDir outside;
+      const std::string aside = outside / c.file;
+      ASSERT_EQ(std::rename(inst.Data(c.file).c_str(), aside.c_str()), 0);
       if (Applies(c.refused_at, version)) {
         ExpectRefused(inst, {c.problem}, where);
+        ASSERT_EQ(std::rename(aside.c_str(), inst.Data(c.file).c_str()), 0);
+        ExpectUpgradesAsNeverRefused(inst, version, where + ", then put back");
         continue;
       }
       RunResult r = inst.Upgrade();
@@ -122,6 +159,8 @@
         Installation inst(version);
         ASSERT_EQ(::mkdir(inst.Path(c.name).c_str(), 0755), 0);
         ExpectRefused(inst, {std::string("UNABLE TO CREATE ") + c.name + ": Is a directory"}, where);
+        ASSERT_EQ(::rmdir(inst.Path(c.name).c_str()), 0);
+        ExpectUpgradesAsNeverRefused(inst, version, where + ", then removed");
       }
       for (bool link : {false, true}) {
         Installation inst(version);
@@ -164,6 +203,36 @@
       }
       EXPECT_EQ(Diff(before, inst.Snapshot()), "") << where;
     }
+    TempDir outside;
+    const std::string aside = outside / "virelo-upgrade.jnl";
+    ASSERT_EQ(std::rename(inst.Path("virelo-upgrade.jnl").c_str(), aside.c_str()), 0);
+    ExpectUpgradesAsNeverRefused(inst, version, std::string(version) + ", the directory moved out");
+  }
+}
+
+// Two causes at once, taken away one after the other: the run stays refused, for the one
+// that is left, until both are gone.
+TEST(RefusedFirst, TwoCausesTakenAwayInTurn) {
+  for (const char* version : {"1.10 A11", "1.12 A37"}) {
+    const std::string where = version;
+    Installation inst(version);
+    const Bytes whole = CutConfig(inst);
+    const std::string staging = inst.Path("data/users.new");
+    ASSERT_EQ(::mkdir(staging.c_str(), 0755), 0);
+    Tree before = inst.Snapshot();
+    RunResult check = inst.Upgrade({"--check"});
+    RunResult run = inst.Upgrade();
+    EXPECT_EQ(run.exit_code, kExitNotUpgraded) << where << "\n" << run.out;
+    EXPECT_EQ(check.exit_code, run.exit_code) << where << "\n" << check.out;
+    EXPECT_EQ(PreviewedLines(check.out), LinesAfterVersions(run.out)) << where << "\n" << check.out;
+    std::vector<std::string> lines = Lines(run.out);
+    ASSERT_FALSE(lines.empty()) << where;
+    EXPECT_EQ(lines.back(), kNotStarted) << where << "\n" << run.out;
+    EXPECT_EQ(Diff(before, inst.Snapshot()), "") << where;
+    ASSERT_EQ(::rmdir(staging.c_str()), 0);
+    ExpectRefused(inst, {kShortConfig}, where + ", the directory removed");
+    inst.Write("virelo.dat", whole);
+    ExpectUpgradesAsNeverRefused(inst, version, where + ", both causes gone");
   }
 }
 
